The Cds_Conceitos dataset marks ID_EMPRESA as its only key field. The dataset is opened for one school and one school year, so all the concepts it delivers share the same key, and code that relies on the key cannot tell one concept from another. The key should be the school, the year and the concept letter together, with field order, types and the other flags unchanged. A login dataset whose key fields are all fixed by its own opening parameters, or that has no key field, should also be refused with a clear error when the catalogue is built.

Conceitos declares eight fields, and only ID_EMPRESA carries key(). Its parameters come from SchoolYearParams(), which are pIDEMPRESA and pIDEXERCICIO. One open therefore asks for the concepts of one school in one year, and ID_EMPRESA should have the same value in every row that comes back. FieldDef describes key as the flag that locates the stored row when updates are applied. A column that is constant over the whole result cannot locate anything.

Take school 3 and exercise 12 with two concepts, whose LETCON values are "A" and "B". Under the present declaration the key of the first row is (3) and the key of the second row is also (3). With ID_EMPRESA, ID_EXERCICIO and LETCON all marked as key, the two rows have the keys (3, 12, "A") and (3, 12, "B"), and a lookup by key can reach either of them.

The dataset has written set to false, so its screens do not apply updates, and I should not claim that a wrong row is being saved today. The declaration is still wrong for anything that trusts the flag, and it would start to do damage as soon as someone made concepts editable. The flag is part of what the catalogue states about the dataset, so it is worth correcting before anyone depends on it.

The table declares no ID field, so I have to build the key from the fields that exist. LETCON is required, it holds at most two characters, and it is probably the letter by which a school names a concept. That makes it the natural distinguishing column. TIPO is a one-character type that several concepts can share, and DESCON is descriptive text, so neither is a good choice. The assumption that a letter occurs once per school and year is an inference from the field names, and it should be confirmed against the table's own constraint.

Marking LETCON alone would be enough within one open, but the same letter surely occurs in other schools and other years. A key that is meant to locate the stored row has to include those two columns as well. Keeping ID_EMPRESA as a key field also means that code which looks for that flag still finds it. ID_EXERCICIO and LETCON are already required, so a posted row cannot have a null in any part of the new key.

This mistake is easy to repeat, because ID_EMPRESA looks like an identifier and nothing objects when it is the only key. Provider names are already checked when the program is compiled, but the keys have no such check. I want AppendLoginDatasets to verify its own seven datasets. A dataset passes when at least one key field is not fixed by a parameter. The parameter that fixes a column is found by the naming convention that SchoolYearParams() follows: remove the underscores and put a "p" in front.

For the present Conceitos, ID_EMPRESA turns into pIDEMPRESA, which is one of its parameters, so no key field is left to tell the rows apart and the declaration is refused. For the new one, ID_EMPRESA and ID_EXERCICIO are both fixed, but LETCON turns into pLETCON, which is not a parameter, so the dataset passes. A dataset without any key field fails the same test, which is right, because its rows cannot be located either. The check works on names only. It cannot notice a column that is constant for some other reason, and it does not prove that the key is unique.

A compile-time check would match ProviderName better, but the fields are built at run time in std::string and std::vector, so it would need a second, constexpr description of every dataset. An assert would vanish in builds that define NDEBUG and could leave the helper functions unused there. I prefer std::logic_error with the dataset's name in the message, since a bad declaration is a programming error and not something a user can cause. Anything that builds the catalogue then exposes it at once.

The datasets go into a local vector first, and all of them are checked before out is touched. If one is refused, the caller's vector has gained nothing. The insertion still happens at the end of out and in the same order, so catalogue.cpp, which calls AppendLoginDatasets(all), needs no change. The check itself is a short scan of fields and parameters over seven datasets, so its cost does not matter.

A test should pin that the key fields of Cds_Conceitos are ID_EMPRESA, ID_EXERCICIO and LETCON, in that order, and that its eight fields keep their order. It should also call AppendLoginDatasets on a vector that already holds an entry and expect that entry to stay first, followed by the seven datasets, with no exception. What I still have to check outside this code is whether any reader of the key flag expects a single key field per dataset. The flag is set per field, so a composite key is probably supported already.

@@ -2,13 +2,39 @@
  * Builds the seven remote datasets used around login and the school year, and appends them in a
  * fixed order. They cover the password check, the teacher's login stamp, the school's data for a
  * year, grading concepts and the year's configuration. Field order is the order of the
- * initializers and push_back calls.
+ * initializers and push_back calls. Before they are appended, each dataset's key is checked: it
+ * must have a field that the dataset's own parameters do not fix.
  */
 #include "field_builder.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace cadernal::catalogue {
 
 namespace {
+
+// Whether the dataset is opened for one value of the column. The parameter that fixes a column has
+// its name without underscores after a "p": pIDEMPRESA for ID_EMPRESA.
+bool FixedByParam(const RemoteDataset& d, const std::string& column) {
+    std::string wanted = "p" + column;
+    std::erase(wanted, '_');
+    return std::any_of(d.params.begin(), d.params.end(),
+                       [&](const Param& p) { return p.name == wanted; });
+}
+
+// A key made only of fixed columns is the same in every row of an open and locates none of them.
+// Raises std::logic_error for such a dataset, and for one with no key field.
+void RequireDistinguishingKey(const RemoteDataset& d) {
+    const bool distinguishes =
+        std::any_of(d.fields.begin(), d.fields.end(), [&](const CatalogueField& f) {
+            return f.def.key && !FixedByParam(d, f.def.name);
+        });
+    if (!distinguishes)
+        throw std::logic_error(d.name + ": no key field tells the rows of one open apart");
+}
 
 // Opened with the teacher's ID and a password text. The key is ID_PESSOA, not an ID column.
 RemoteDataset SenhaProfConsulta() {
@@ -75,13 +101,15 @@
     return d;
 }
 
-// Keyed on ID_EMPRESA instead of an ID column; TIPO shows its value through kConceptTypeText.
+// There is no ID column, so the key is ID_EMPRESA, ID_EXERCICIO and LETCON together. The parameters
+// fix the first two for a whole open; LETCON is what tells its rows apart.
+// TIPO shows its value through kConceptTypeText.
 RemoteDataset Conceitos() {
     return {"Cds_Conceitos",
             ProviderName("Dsp_Conceitos"),
             SchoolYearParams(),
-            {Integer("ID_EMPRESA").key().required(), Integer("ID_EXERCICIO").required(),
-             Text("LETCON", 2).required(), Text("TIPO", 1).required().textBy(kConceptTypeText),
+            {Integer("ID_EMPRESA").key().required(), Integer("ID_EXERCICIO").key().required(),
+             Text("LETCON", 2).key().required(), Text("TIPO", 1).required().textBy(kConceptTypeText),
              Float("MENCON"), Float("MAICON"), Float("BASCON"), Text("DESCON", 30).required()},
             false};
 }
@@ -118,10 +146,15 @@
 
 } // namespace
 
-// Appends the seven datasets in the order listed.
+// Appends the seven datasets in the order listed. All are checked first, so a refused one leaves
+// out as it was.
 void AppendLoginDatasets(std::vector<RemoteDataset>& out) {
-    out.insert(out.end(), {SenhaProfConsulta(), Senha(), Exercicio(), ProfessorLogado(),
-                           ProfessorLogadoporProf(), Conceitos(), Configuracao()});
+    const std::vector<RemoteDataset> datasets = {
+        SenhaProfConsulta(),      Senha(),     Exercicio(),   ProfessorLogado(),
+        ProfessorLogadoporProf(), Conceitos(), Configuracao()};
+    for (const RemoteDataset& d : datasets)
+        RequireDistinguishingKey(d);
+    out.insert(out.end(), datasets.begin(), datasets.end());
 }
 
 } // namespace cadernal::catalogue
